Clipping an image that already has a clip beside it is destructive. If gdal_translate fails or the user cancels while it runs, the earlier finished clip is deleted, and during the run its name can stand for a half-written file. The earlier clip should stay untouched, with its metadata, overview and mask files, until the new one is complete, and then be replaced in one step. None of those companion files may carry over to the new clip. A failed or cancelled run should leave nothing of its own behind. Until it is complete, the new clip may stand beside the image under a temporary name.

The trouble sits in the second half of `run`. It computes the output name with `clipOutputFileName`, arms a `FileRemover` on that name and then lets gdal_translate write straight to it. The remover is released only after the output has been seen on disk. If `runProgram` throws in between, the destructor removes whatever has the output name, and it cannot tell a partial file of this run from a finished clip of an earlier one.

Take `/maps/a.tif`, clipped yesterday into `/maps/裁剪_a.tif`. Today the user tries another cut line and cancels during gdal_translate. `runProgram` throws, `removeOutput` is still armed, and both `/maps/裁剪_a.tif` and `/maps/裁剪_a.tif.aux.xml` are deleted. The user wanted to abandon the new attempt and loses the old result as well. A cancellation during gdalwarp does no such harm, because `removeOutput` is constructed only after that step, so the outcome depends on the moment of the click.

The same arrangement weakens two other things. While gdal_translate runs, anyone who opens the output name can get a half-written raster. The check with `QFileInfo::exists(output)` is also less useful than it looks: if an earlier clip is still there, the check passes even when gdal_translate has written nothing new, and `run` then returns the old file as the new result.

A smaller remedy would be to arm the remover only if the output does not exist beforehand. That saves the file from deletion, but gdal_translate still writes over it, so a failure halfway would leave a damaged file under a trusted name. Copying the earlier clip away first and restoring it on failure costs a full copy of a possibly huge raster, and it loses the good name if the process is killed. Writing the new raster elsewhere and renaming it at the end avoids both problems.

The new raster has to be written in the image's folder and not in the temporary folder, because a rename cannot cross file systems. I give it the stem `unfinished_`, a UUID and the output's suffix. The suffix matters, since GDAL derives the format from it, and the present intermediate file keeps the image's suffix in the same way. The stem is plain so that a leftover from a killed process explains itself. I avoid a leading dot, because for an image without a suffix GDAL would probably take everything after that dot as an extension.

For the final move I use `std::rename` and not `QFile::rename`. The Qt function refuses to replace an existing target, so I would have to remove the old clip first and open a gap in which neither file has the name. The POSIX rename replaces the target in one step, and the file already relies on POSIX through `unistd.h`. I return the error number from a small helper, so that the message can say why a move failed.

A raster does not always consist of one file. The present `FileRemover` already knows about `.aux.xml`, but GDAL can also keep overviews in `.ovr` and a mask in `.msk`, both appended to the full file name. As far as I know, gdal_translate clears such files itself when it creates a dataset over an existing one. Once it writes to a fresh name, that cleanup no longer reaches the old clip, so the new code has to take it over. Otherwise an `.ovr` from yesterday would sit beside today's raster, and a viewer zoomed out would show the old cut.

I therefore treat the three suffixes as a set that is removed and moved together with its raster. The order of the moves decides what a failure leaves. For each suffix I first set the earlier companion aside, then bring in the new one if there is one. The raster itself moves last, because its rename is the point at which the new clip counts as the output. Until then the earlier raster is still in place.

If one of these moves fails, the companions that have already been exchanged have to go back. I record a suffix only after its earlier companion has been set aside, so on rollback whatever stands at that name belongs to the new clip. Renaming the earlier companion back overwrites it. If no earlier companion existed, that rename fails and the new companion is removed. A suffix whose first move failed is not in the record, and its earlier file remains untouched.

With this in place the first example ends differently. gdal_translate writes to `/maps/unfinished_` plus a UUID and `.tif`, the cancellation throws, and only that file and its companions are removed. `/maps/裁剪_a.tif` and its companions stay as they were. If the run succeeds and the earlier clip had an `.ovr` while the new one has none, the old `.ovr` is set aside, the new raster takes the name `/maps/裁剪_a.tif`, and the set-aside file is deleted.

`FileRemover` becomes simpler as a result. `release` existed for the output alone, and a staged file that has been moved is absent under its old name, so removing it again does no harm. I can drop both the flag and the method. The comment beside `removeClipped` speaks of a remover that is never released, so it has to be reworded, and so does the overview at the top of the file.

For callers the return value is still the name from `clipOutputFileName`, and the message about gdal_translate having written nothing still gives that name. What they can notice is that lines printed by gdal_translate may mention the `unfinished_` name, and that a failed move gives a new `ClipError` text. The comment on `run()` in the header promises that a failed or cancelled run leaves no output file. I read that as no output of that run, which still holds, but it would deserve a clearer wording at some point.

There are costs. The folder must hold the earlier clip and the new one together for a while, where writing over the old file could reuse its space. If the process is killed outright, no destructor runs and an `unfinished_` file stays behind, although a partial file under the real output name would be worse. A kill during the few companion moves could also leave the earlier raster without its overviews, and I accept that because overviews can be rebuilt.

Tests should place a file with known content at the output name, plus an `.ovr` beside it, and make gdal_translate fail after writing something to its target. The run must throw `ClipError`, both files must keep their content, and no `unfinished_` file may remain. The same setup with a successful run must replace the raster and leave no `.ovr`. A third case puts a directory at the output name: the rename cannot replace it, so `run` has to throw and an existing companion has to be back in its place.

@@ -2,15 +2,21 @@
  * Clips a raster image to a cutline with two external GDAL programs and leaves the result beside
  * the image. ClipRun::run checks both input files, sizes the GDAL cache from free memory, and runs
  * gdalwarp into an intermediate file in the temporary folder. It then runs gdal_translate from
- * that file into the final LZW-compressed file. runProgram starts each program, forwards its
- * merged output line by line, and turns cancellation or a failed exit into an exception, while
- * FileRemover cleans up the intermediate file and any unfinished output.
+ * that file into an unfinished LZW-compressed file beside the image, and StagedOutput moves that
+ * one to the final name once it is complete, so an earlier clip survives a run that fails.
+ * runProgram starts each program, forwards its merged output line by line, and turns cancellation
+ * or a failed exit into an exception, while FileRemover cleans up the intermediate file and any
+ * unfinished output.
  */
 #include "export/clip_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -24,39 +30,115 @@
 constexpr int kPollMs = 100;
 constexpr int kStartTimeoutMs = 30000;
 
-// Removes a file when the scope ends, whatever happened in between.
+// What GDAL may keep beside a raster, appended to the raster's full name: metadata, overviews and
+// the mask. These files describe one raster only, so they are removed and moved together with it.
+constexpr const char* kCompanionSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
+// Removes a raster and its companions when the scope ends, whatever happened in between.
 class FileRemover {
 public:
     explicit FileRemover(QString fileName) : m_fileName(std::move(fileName)) {}
-    // This also removes the ".aux.xml" file that GDAL may write beside a raster, and removing a
-    // file that is absent does no harm.
+    // Removing a file that is absent, or that has been moved away, does no harm.
     ~FileRemover() {
-        if (m_armed) {
-            QFile::remove(m_fileName);
-            QFile::remove(m_fileName + ".aux.xml");
+        QFile::remove(m_fileName);
+        for (const char* suffix : kCompanionSuffixes) {
+            QFile::remove(m_fileName + suffix);
         }
     }
     FileRemover(const FileRemover&) = delete;
     FileRemover& operator=(const FileRemover&) = delete;
-    void release() { m_armed = false; }
 
 private:
     QString m_fileName;
-    bool m_armed = true;
 };
+
+// The stem, an upper-case 128-bit UUID and the suffix, from which GDAL derives the format. An
+// empty suffix gives a name with none.
+QString uniqueFileName(const QString& stem, const QString& suffix) {
+    return stem + QUuid::createUuid().toString(QUuid::Id128).toUpper() +
+           (suffix.isEmpty() ? QString() : '.' + suffix);
+}
 
 QString intermediateFileName(const ClipOptions& options) {
     const QString folder = options.tempFolder.isEmpty() ? QDir::tempPath() : options.tempFolder;
-    const QString suffix = QFileInfo(options.imageFile).suffix();
-    // Each name is an upper-case 128-bit UUID followed by the image's suffix. An image with no
-    // suffix gives an intermediate file with none.
-    return folder + '/' + QUuid::createUuid().toString(QUuid::Id128).toUpper() +
-           (suffix.isEmpty() ? QString() : '.' + suffix);
+    return uniqueFileName(folder + '/', QFileInfo(options.imageFile).suffix());
 }
 
 QString cacheArgument(int cacheMiB) {
     return QString::number(cacheMiB);
 }
+
+// Renames a file and returns 0 or the error number. Unlike QFile::rename, this replaces an
+// existing target, and it does so in one step.
+int replaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+void moveFile(const QString& from, const QString& to) {
+    const int error = replaceFile(from, to);
+    if (error != 0) {
+        throw ClipError("cannot move " + from.toStdString() + " to " + to.toStdString() + ": " +
+                        std::strerror(error));
+    }
+}
+
+void moveIfPresent(const QString& from, const QString& to) {
+    if (QFileInfo::exists(from)) {
+        moveFile(from, to);
+    }
+}
+
+// A raster that is written under a name of its own and takes the output name only when it is
+// complete. An earlier output stays as it was until then. Both names are in the same folder,
+// because a rename cannot cross file systems.
+class StagedOutput {
+public:
+    explicit StagedOutput(QString outputFile)
+        : m_outputFile(std::move(outputFile)),
+          m_stagedFile(uniqueFileName(QFileInfo(m_outputFile).absolutePath() + "/unfinished_",
+                                      QFileInfo(m_outputFile).suffix())),
+          m_removeStaged(m_stagedFile) {}
+
+    const QString& outputFile() const { return m_outputFile; }
+    const QString& stagedFile() const { return m_stagedFile; }
+
+    // Replaces the earlier output and its companions. The raster moves last, so a move that fails
+    // finds the earlier raster still in place, and only the companions have to be put back.
+    void publish() {
+        std::vector<const char*> exchanged;
+        try {
+            for (const char* suffix : kCompanionSuffixes) {
+                moveIfPresent(m_outputFile + suffix, earlierFile(suffix));
+                exchanged.push_back(suffix);
+                moveIfPresent(m_stagedFile + suffix, m_outputFile + suffix);
+            }
+            moveFile(m_stagedFile, m_outputFile);
+        } catch (...) {
+            for (const char* suffix : exchanged) {
+                const QString companion = m_outputFile + suffix;
+                // Without an earlier companion the rename fails, and a new one must not stay
+                // beside the earlier raster.
+                if (replaceFile(earlierFile(suffix), companion) != 0) {
+                    QFile::remove(companion);
+                }
+            }
+            throw;
+        }
+        for (const char* suffix : kCompanionSuffixes) {
+            QFile::remove(earlierFile(suffix));
+        }
+    }
+
+private:
+    // Where a companion of the earlier output waits while the new files move in.
+    QString earlierFile(const char* suffix) const { return m_stagedFile + ".earlier" + suffix; }
+
+    QString m_outputFile;
+    QString m_stagedFile;
+    FileRemover m_removeStaged;
+};
 
 }  // namespace
 
@@ -148,23 +230,23 @@
     }
     const int cacheMiB = clipCacheMiB(freePhysicalMemory());
     const QString clipped = intermediateFileName(m_options);
-    // This remover is never released, so the intermediate file goes away on success, failure and
-    // cancellation alike.
+    // The remover acts however this function ends, so the intermediate file goes away on success,
+    // failure and cancellation alike.
     const FileRemover removeClipped(clipped);
     runProgram(clipWarpCommand(m_options, clipped, cacheMiB), onLine);
 
-    const QString output = clipOutputFileName(m_options.imageFile);
-    FileRemover removeOutput(output);
+    // Any throw before publish() removes the unfinished file and leaves an earlier clip alone.
+    StagedOutput output(clipOutputFileName(m_options.imageFile));
     // The intermediate's size on disk decides the BIGTIFF option. The size is 0 if gdalwarp left
     // no file.
-    runProgram(clipTranslateCommand(clipped, output, cacheMiB, QFileInfo(clipped).size()), onLine);
-    if (!QFileInfo::exists(output)) {
-        throw ClipError("gdal_translate wrote no " + output.toStdString());
-    }
-    // The remover is released only after the output is seen on disk, so any earlier throw removes
-    // a partial output.
-    removeOutput.release();
-    return output;
+    runProgram(clipTranslateCommand(clipped, output.stagedFile(), cacheMiB, QFileInfo(clipped).size()),
+               onLine);
+    // The staged name is new in each run, so an earlier clip cannot pass for the result here.
+    if (!QFileInfo::exists(output.stagedFile())) {
+        throw ClipError("gdal_translate wrote no " + output.outputFile().toStdString());
+    }
+    output.publish();
+    return output.outputFile();
 }
 
 void ClipRun::runProgram(const ProcessCommand& command, const LineCallback& onLine) {
